DocumentColumns works out three times whether two column names are the same. The constructor and find compare without regard to case, while ordered upper-cases the names into a hash. A future change to the matching rule could easily miss one of them. Please make the rule live in one place that all three use. Matching, column order and the later value winning should stay as they are for our column names. When several given fields match no column, ordered names an arbitrary one today. It should name the first one given, still in upper case, so that the same input always gives the same answer.

The rule that column names match without regard to case is written three times in this class. The constructor runs an inner loop over m_columns with a known flag and a case-insensitive compare. The find function runs the same compare in its own loop. The ordered function does it differently: it upper-cases each given name as a hash key and then upper-cases each column name again to look it up. Nothing ties the three together, so anyone who changes the rule has to know about all of them.

The versions agree for plain ASCII names such as DOC_NO, but they are not the same rule in general. The compare uses Unicode case folding, whereas toUpper can change the length of a string, for example by turning a sharp s into two letters. Column names are probably always ASCII, so I don't expect a real mismatch today. It still shows that two techniques are standing in for one rule, and that find and ordered could in principle disagree about a name.

I want a single file-local function, columnNamed, which takes a list of columns and a name and returns the matching column or null. It takes the list as a parameter because the constructor, still building m_columns, needs the same question answered as the finished object does. The constructor could call the member find on itself, since m_columns is already initialised by then, but a free function makes it plain that the lookup depends only on the list. It also needs no declaration in the header.

With that in place, the constructor appends a kind's own column only when columnNamed finds nothing. The earlier declaration still wins: if a kind lists doc_no and the list already holds DOC_NO, both the present loop and the new test skip the kind's column. The returned pointer is only checked for null before the append, so it does not matter that append may move the elements. The list goes in by const reference, which also makes the std::as_const in the present loop unnecessary.

The find member then simply returns columnNamed(m_columns, name). Its result is still a pointer into m_columns, or null, so the comment warning that the pointer must not outlive the object remains true. Its signature is unchanged too.

The ordered function needs more thought, because its hash does two jobs. It gathers the given values, and whatever is left after the column loop is the set of unknown names. I keep a hash but key it by the column's address, obtained from find, and put names without a column into a QStringList. Addresses are safe as keys here because ordered is const, m_columns is not modified during the call, and the hash is gone when the function returns. The loop over m_columns then looks up &column, so no name is upper-cased for matching any more. The alternative was to keep the string keys and share a normalising function, but then the compare in find would still be a second rule.

Take the fields doc_no with 7 and then Doc_No with 8, on a document that has DOC_NO. At present both become the key DOC_NO, the second insert replaces the first, and the result is one pair, DOC_NO with 8. In the new version find returns the same column for both, the second insert again replaces the first, and the result is the same pair. The result still follows the order of m_columns, and names are still spelled as declared. An invalid QVariant is also still passed on, because presence is decided by the key and not by the value.

The visible difference is in the unknown name. Given foo and then bar, neither of them a column, the present code reads constBegin().key() from the hash, so it may report FOO or BAR, and with Qt's hash seeding the choice can vary between runs. The new code takes the first entry of the list, so it reports FOO. Any caller that coped with an arbitrary name also copes with this one, and a message built from it becomes repeatable. I keep the upper case because the text probably reaches the user. When every name matches, unknown keeps its old content, and a null unknown is still allowed; the ledger's save code does pass nullptr in one place.

The cost moves from a hash lookup per column to a linear search per given field. A ledger document has some dozens of columns, so that is a few hundred to perhaps a couple of thousand short string compares per row, which should be small next to the SQL statement that follows. A permanent name index in the object would be faster, but it would need a new member in the header and would have to be kept in step with the list.

A test should pin down a few things: a kind that lists doc_no again yields DOC_NO once in names(); find accepts any letter case and returns null for a name that is not declared; and ordered keeps the later of two spellings of one column. It should also check that foo followed by bar reports FOO, that swapping them reports BAR, and that a preset unknown is left alone when all fields match. The file's opening comment should say where the matching rule lives, and the comment about the hash having no fixed order has to go, since it would no longer be true.

@@ -2,13 +2,28 @@
  * Declares the ledger table's shared columns and indexes, and works out which columns one kind of
  * document may write. The shared list feeds both the table's definition and each DocumentColumns,
  * whose constructor appends the kind's own columns after it. Ordering fields, finding a column and
- * listing names all walk that combined list, and names match without regard to case.
+ * listing names all walk that combined list. Names match without regard to case, a rule that
+ * columnNamed alone holds.
  */
 #include "db/ledger_columns.h"
 #include "db/ledger.h"
 #include <QHash>
 
 namespace ledger {
+
+namespace {
+
+// The column of that name, letter case ignored; null when the list has none. Every match of a
+// column name in this file goes through here. The pointer leads into `columns`.
+const Column *columnNamed(const QList<Column> &columns, const QString &name)
+{
+    for (const Column &column : columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+} // namespace
 
 const QList<Column> &commonColumns()
 {
@@ -42,43 +57,39 @@
     for (const Column &own : kind.columns) {
         // The earlier declaration wins: a kind that lists doc_no again keeps the common DOC_NO,
         // and no name appears twice.
-        bool known = false;
-        for (const Column &have : std::as_const(m_columns))
-            known = known || have.name.compare(own.name, Qt::CaseInsensitive) == 0;
-        if (!known)
+        if (!columnNamed(m_columns, own.name))
             m_columns.append(own);
     }
 }
 
 FieldValues DocumentColumns::ordered(const FieldValues &fields, QString *unknown) const
 {
-    QHash<QString, QVariant> given;
-    // Upper-cased keys make doc_no and DOC_NO one entry.
-    for (const auto &[name, value] : fields)
-        given.insert(name.toUpper(), value);
+    // Keyed by the column itself, so doc_no and DOC_NO are one entry and the later value stays.
+    QHash<const Column *, QVariant> given;
+    QStringList unmatched;
+    for (const auto &[name, value] : fields) {
+        if (const Column *column = find(name))
+            given.insert(column, value);
+        else
+            unmatched << name.toUpper();
+    }
     FieldValues result;
     for (const Column &column : m_columns) {
-        const auto found = given.constFind(column.name.toUpper());
-        if (found == given.constEnd())
-            continue;
-        result.append({column.name, found.value()});
-        // What remains after the loop matched no column.
-        given.erase(found);
+        const auto found = given.constFind(&column);
+        if (found != given.constEnd())
+            result.append({column.name, found.value()});
     }
-    // A hash has no fixed order, so of several unmatched names an arbitrary one is reported, in
-    // upper case; with none, `unknown` keeps its old content.
-    if (!given.isEmpty() && unknown)
-        *unknown = given.constBegin().key();
+    // Of several unmatched names the first one given is reported, in upper case; with none,
+    // `unknown` keeps its old content.
+    if (unknown && !unmatched.isEmpty())
+        *unknown = unmatched.constFirst();
     return result;
 }
 
 // The pointer leads into m_columns, so it must not outlive this object.
 const Column *DocumentColumns::find(const QString &name) const
 {
-    for (const Column &column : m_columns)
-        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &column;
-    return nullptr;
+    return columnNamed(m_columns, name);
 }
 
 QStringList DocumentColumns::names() const
